The In, Out and InOut shapes of our easing curves are related by two simple rules, yet those rules are spelled out by hand again in the bounce, back, sine and rate curves. Every curve without a rate also needs its own forwarding function before a factory can use it. That makes a new curve tedious to add and a sign slip easy to miss. Please state each rule once and have the curves rely on it, and drop the per-curve forwarding boilerplate. Animations must look as they do today: the factories stay as they are, and values may differ by float rounding at most.

The easing code is built on two relations. An Out curve is usually the In curve rotated by half a turn about the point (0.5, 0.5), which is 1 - f(1 - t). An InOut curve is one shape followed by another, each squeezed into half the time and half the range. Both relations are present in the code today, but neither has a name, so each curve expresses them in its own arithmetic.

The rotation appears in three forms. `bounceIn` writes it directly as 1 - `bounceOut`(1 - t). `backOut` has it only in its comment, while the body shifts `t` by one and repeats the `backIn` polynomial with a flipped sign. `rateInOut` hides it in the term with 2 - t, after `t` has been doubled. Someone checking that `backOut` matches `backIn` has to redo the algebra.

The joining of halves is just as scattered. `bounceInOut` spells out both halves, `rateInOut` does the same with a different scaling, and `sineInOut` uses a closed cosine formula that does not show its relation to `sineIn` and `sineOut`. These are three ways of writing one idea, and a fourth curve would probably bring another.

The second cost is the set of adapters. A curve is called with `t` and a rate, but the bounce, back and sine functions take only `t`, so there are six functions whose whole body forwards `t` and drops the rate. They differ only in the name they call. A copy that forwards to the wrong function would still compile, and the factory using it would quietly play the wrong motion.

I want two small templates at the top of the easing namespace. `turnedAround` takes a curve and `t` and returns 1 - curve(1 - t). `joinHalves` takes two curves and `t`, runs the first at 2 * t when `t` is below 0.5, and otherwise runs the second at 2 * t - 1 and maps its result into the upper half. They sit in an unnamed namespace because they are only building blocks for this code.

For the adapters, one template, `withoutRate`, takes the function as a template argument. A capturing lambda is not an option, because `EaseAction::Curve` is a plain function pointer, chosen so that easing costs no allocation. A template argument keeps that property: every instantiation is an ordinary function with the right signature. The factories then name the easing function directly, so there is no intermediate name left to mismatch.

I considered letting `joinHalves` take only the In curve and derive the second half itself. That is shorter, but for bounce it would compute `bounceOut` as the rotation of `bounceIn`, which is already a rotation of `bounceOut`. Two rotations cancel mathematically but add rounding. Passing both halves keeps `bounceInOut` on the same operations as now, and it lets sine supply its own two functions.

The trap in this work is `rateOut`. It looks like the partner of `rateIn`, but it is the inverse function, with exponent 1 / rate, and not the rotation. With rate 2 and t = 0.5 it gives about 0.707, whereas the rotation of `rateIn` gives 0.75. Folding it into `turnedAround` would visibly change animations that use `EaseOut` with a rate such as 2, so its body stays and gets a comment that says why.

For the same reason `rateInOut` cannot join `rateIn` with `rateOut`. Take t = 0.75 with rate 2. Today `t` becomes 1.5, and the result is 1 - 0.5 * 0.25, which is 0.875. In the new form the second half is asked for 0.5, the rotated `rateIn` gives 0.75, and (1 + 0.75) / 2 is again 0.875. With `rateOut` as the second half the result would be about 0.854. Two local lambdas that capture the rate express the right pairing, and they are used only inside the call, so they need no allocation.

`backOut` is the case where I most want the numbers to hold. At t = 0.5 the present body has `t` = -0.5 after the shift and computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.088. The new one evaluates `backIn`(0.5), about -0.088, and subtracts it from 1, which gives the same value. The two calculations are sign-flipped copies of each other, and flipping a sign is exact in floating point, so I expect no difference beyond what a compiler may introduce by fusing a multiply and an add.

Sine needs a decision of its own. `sineOut` is the rotation of `sineIn`, so it could go through `turnedAround`, but then a small result near t = 0 would come from subtracting a number close to 1 from 1, where floats are about 6e-8 apart. The direct sine keeps the low digits there, so I leave it and note the reason. `sineInOut` does move to `joinHalves`. At t = 0.75 the cosine formula gives about 0.854, and (1 + sin(pi / 4)) / 2 gives the same.

Rounding is therefore the only thing that can move, and only in the upper halves of `rateInOut` and `sineInOut`, where the operations are ordered differently. The change there is on the order of the last bit of a float, far below anything an animation can show. In the lower half the old formulas and the new ones do equivalent work, because doubling and halving are exact. At the middle the new form takes the second branch and evaluates it at 0, so the result is 0.5.

The existing tests already cover some of this: they expect `bounceInOut`(0.5) to be 0.5, `bounceIn`(0) to be 0 and `backOut`(0.8) to exceed 1, and all three still follow from the new definitions. What deserves pinning down in addition is the asymmetry in the rate curves. Driving `EaseOut` and `EaseInOut` with rate 2 and checking about 0.707 at 0.5 and 0.875 at 0.75 would catch anyone who later unifies them too eagerly. A comparison of `sineInOut` with the cosine formula at a few points, within a small tolerance, would guard the other rewritten body.

The factories keep their names and parameters, so callers need no change. The comment at the top describes small adapters paired with each factory, which stops being true, so it has to describe the two rules and the single template instead. After this, a new curve without a rate needs its one basic formula, a line for each derived shape, and a factory that names it.

@@ -1,9 +1,10 @@
 /*
  * Reshapes the progress of an interval action over time. EaseAction takes its duration from the
  * inner action, bends each t through a curve and passes the result to the inner update, so the
- * inner action's own clock is not used. The easing functions are pure; small adapters give them
- * the (t, rate) form a curve is called with, and the factories at the end pair each adapter with
- * EaseAction::create.
+ * inner action's own clock is not used. The easing functions are pure. Two rules relate the shapes
+ * of a family: turnedAround swaps its start and its end, and joinHalves plays two shapes one after
+ * the other. withoutRate gives a function of t alone the (t, rate) form a curve is called with, and
+ * the factories at the end hand the curves to EaseAction::create.
  */
 #include "engine/core/actions/Ease.h"
 
@@ -12,6 +13,25 @@
 namespace engine {
 
 namespace easing {
+
+namespace {
+// The curve rotated by half a turn about (0.5, 0.5): what it did at the start it now does at the
+// end. This makes an In curve from an Out curve and the other way round. t = 0 reads the curve at 1
+// and t = 1 reads it at 0, so a curve that is right at its ends stays right.
+template <class Curve>
+float turnedAround(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Plays `first` and then `second`, each squeezed into half the time and half the range. `first`
+// ends at 1 and `second` starts at 0, so both give 0.5 at the middle and there is no jump.
+template <class First, class Second>
+float joinHalves(First first, Second second, float t) {
+    if (t < 0.5f)
+        return first(2 * t) / 2;
+    return (1 + second(2 * t - 1)) / 2;
+}
+}  // namespace
 
 // Four parabolas joined where they reach 1, with low points at 0.75, 0.9375 and 0.984375 after the
 // first. At t = 0.5 the second applies: 7.5625 * (0.5 - 0.5455)^2 + 0.75 is about 0.766.
@@ -33,13 +53,12 @@
 }
 
 float bounceIn(float t) {
-    return 1 - bounceOut(1 - t);
+    return turnedAround(bounceOut, t);
 }
 
-// Each half is squeezed into half the time and half the range; both give 0.5 at the middle, so
-// there is no jump.
+// Small bounces at both ends, with the large movement around the middle.
 float bounceInOut(float t) {
-    return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+    return joinHalves(bounceIn, bounceOut, t);
 }
 
 namespace {
@@ -53,23 +72,23 @@
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 
-// backIn turned around, 1 - backIn(1 - t): it passes 1 and then settles back, with about 1.088 at
-// t = 0.5.
+// Passes 1 and then settles back, with about 1.088 at t = 0.5.
 float backOut(float t) {
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+    return turnedAround(backIn, t);
 }
 
 float sineIn(float t) {
     return 1 - std::cos(t * kPi / 2);
 }
 
+// This is sineIn turned around, but written as a sine: going through turnedAround would subtract
+// from 1 near t = 0 and lose the low digits of the small results there.
 float sineOut(float t) {
     return std::sin(t * kPi / 2);
 }
 
 float sineInOut(float t) {
-    return -(std::cos(kPi * t) - 1) / 2;
+    return joinHalves(sineIn, sineOut, t);
 }
 
 }  // namespace easing
@@ -114,31 +133,22 @@
 float rateIn(float t, float rate) {
     return std::pow(t, rate);
 }
+// The inverse of rateIn and not rateIn turned around, which would give 0.75 for rate 2 and t = 0.5.
 float rateOut(float t, float rate) {
     return std::pow(t, 1 / rate);
 }
-// With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5.
+// The second half is rateIn turned around, not rateOut. With rate 2, t = 0.25 gives 0.125 and
+// t = 0.75 gives 0.875; with rateOut the latter would be about 0.854.
 float rateInOut(float t, float rate) {
-    t *= 2;
-    return t < 1 ? 0.5f * std::pow(t, rate) : 1 - 0.5f * std::pow(2 - t, rate);
+    const auto in = [rate](float u) { return rateIn(u, rate); };
+    const auto out = [in](float u) { return easing::turnedAround(in, u); };
+    return easing::joinHalves(in, out, t);
 }
-float bounceInCurve(float t, float) {
-    return easing::bounceIn(t);
-}
-float bounceOutCurve(float t, float) {
-    return easing::bounceOut(t);
-}
-float bounceInOutCurve(float t, float) {
-    return easing::bounceInOut(t);
-}
-float backInCurve(float t, float) {
-    return easing::backIn(t);
-}
-float backOutCurve(float t, float) {
-    return easing::backOut(t);
-}
-float sineInOutCurve(float t, float) {
-    return easing::sineInOut(t);
+// Gives a function of t alone the form of EaseAction::Curve. The function is a template argument,
+// so each instantiation is itself a plain function and needs no stored state.
+template <float (*Function)(float)>
+float withoutRate(float t, float) {
+    return Function(t);
 }
 }  // namespace
 
@@ -153,22 +163,22 @@
 }
 // From here on the factories pass no rate, because their curves ignore it.
 RefPtr<EaseAction> EaseBounceIn::create(ActionInterval* inner) {
-    return EaseAction::create(inner, bounceInCurve);
+    return EaseAction::create(inner, withoutRate<easing::bounceIn>);
 }
 RefPtr<EaseAction> EaseBounceOut::create(ActionInterval* inner) {
-    return EaseAction::create(inner, bounceOutCurve);
+    return EaseAction::create(inner, withoutRate<easing::bounceOut>);
 }
 RefPtr<EaseAction> EaseBounceInOut::create(ActionInterval* inner) {
-    return EaseAction::create(inner, bounceInOutCurve);
+    return EaseAction::create(inner, withoutRate<easing::bounceInOut>);
 }
 RefPtr<EaseAction> EaseBackIn::create(ActionInterval* inner) {
-    return EaseAction::create(inner, backInCurve);
+    return EaseAction::create(inner, withoutRate<easing::backIn>);
 }
 RefPtr<EaseAction> EaseBackOut::create(ActionInterval* inner) {
-    return EaseAction::create(inner, backOutCurve);
+    return EaseAction::create(inner, withoutRate<easing::backOut>);
 }
 RefPtr<EaseAction> EaseSineInOut::create(ActionInterval* inner) {
-    return EaseAction::create(inner, sineInOutCurve);
+    return EaseAction::create(inner, withoutRate<easing::sineInOut>);
 }
 
 }  // namespace engine
